A slider can only be operated from a stage file by its absolute value. A hook can call SetValue or SetValueWithoutNotify, but "louder" and "quieter" buttons beside a slider, or a "half way" button that does not depend on the range, need a component written for them.

Let hooks and scripts call StepBy with an amount to add to the value, and SetNormalizedValue with a fraction of the range. Let scripts read normalizedValue. A nonzero step on a whole-number slider must not be lost to rounding. A stage file that gives a step of 0, or a fraction outside 0 to 1, should get an error.

The type registration offers two operations, SetValue and SetValueWithoutNotify, and both take the final value. A hook call carries one fixed argument or passes on whatever the hook was fired with, so a button can set a slider to 0.25 but cannot raise it by 0.25. Naming an operation that the type lacks only logs a warning. Moving relative to the current value therefore takes code today, although the slider already knows everything that is needed.

The second gap is the fraction. SetFromPointer turns a pointer position into a fraction, clamps it to 0..1 and maps it onto the range, but that mapping is reachable only through a pointer. A design that wants the middle of a slider has to repeat the arithmetic by hand and correct it whenever minValue or maxValue changes. Likewise, normalizedValue() is public in C++, but it is not registered, so a script cannot check it.

I can do all of this with free functions in an anonymous namespace, because TypeBuilder::Op also accepts a function that takes the component by reference and one argument. The alternative is new member functions on Slider, which would mean changing the class declaration for something that C++ callers hardly need: they can already write SetValue(value() + x). The functions use the public accessors and SetValue alone, so limiting, rounding and notification keep their single path.

StepBy is mostly an addition, and the interesting case is wholeNumbers. The class rounds half to even, so on a whole-number slider from 0 to 10 at 3, plainly adding 0.25 gives 3.25, which rounds back to 3, and the button appears dead. Plainly adding 1.5 is uneven: 3 becomes 4.5 and rounds to 4, then 4 becomes 5.5 and rounds to 6. I round the size of the step up to a whole number and keep its sign. With that, 0.25 takes 3 to 4, -0.25 takes 3 to 2, and 1.5 always counts as 2.

On a slider with fractions the amount is used as it stands. At 0.5 in 0..1, a button that calls SetValue with 0.25 lands on 0.25 today, while StepBy with 0.25 lands on 0.75. A second press gives 1, and a third asks for 1.25, which SetValue limits to 1. Since onValueChanged fires on a change of the value, that third press should be silent. The amount is in units of the value, so a positive step raises the value even when the ends are reversed. I prefer that to "towards maxValue", because it is what adding an amount means.

SetNormalizedValue takes over the clamp and the mapping from SetFromPointer, which then calls it with the unclamped position. The formula stays exactly minValue + (maxValue - minValue) * t. std::lerp is tempting, but it could change the last bit of values that pointers produce now. For a rectangle with x = -100 and width 200, a pointer at local 50 still gives 0.75, which is 7.5 in a range of 0 to 10. A range from 10 to 0 gives 2.5 for the same fraction. Sharing the function also guarantees that a button and a press at the same fraction agree.

Not-a-number needs no branch of its own. std::clamp hands a NaN back, the arithmetic keeps it, and SetValue ignores it, as the existing control tests expect. The same holds for a NaN amount in StepBy. Neither function looks at interactable: I treat these operations like SetValue, which content calls deliberately, and a button that should stop working has its own interactable flag.

A wrong argument in a stage file would otherwise fail quietly, because a step of 0 does nothing and a fraction of 50, meant as a percentage, simply goes to maxValue. CheckArg exists for this, so each new operation gets a check that reports through ctx.Error. The checks judge only an int or a float. An empty argument means that the hook passes on what it was fired with, and that cannot be known at load time. No working stage file can be calling these two operations yet, so the checks reject nothing that is accepted now.

For reading, I register normalizedValue with Reading rather than Field, so that a stage file cannot set it and a clone does not copy it. It reports the value after rounding. On a whole-number slider from 0 to 10, SetNormalizedValue with 0.25 asks for 2.5, which becomes 2, and the reading is then 0.2. That is right, since it describes where the handle belongs.

Tests should call the operations by name through CallOperation. They should pin steps up and down, the stop at an end without a second notification, 0.25 and 1.5 on a whole-number slider, and fractions on a normal and a reversed range. Loading a stage with a step of 0 or a fraction of 50 should report an error, while a fraction of 0 or 1 should pass. The existing pointer tests should hold without changes, and they cover the shared mapping.

@@ -2,16 +2,58 @@
  * Keeps a number inside a range and ties it to pointer positions and to the anchors of a fill and
  * a handle. Pointer input becomes a fraction of the sliding area, then a value passed to SetValue,
  * which limits it and notifies. OnFrame goes the other way, from the value to a fraction to
- * anchors, so changes made by code and by pointer are drawn by the same path.
+ * anchors, so changes made by code and by pointer are drawn by the same path. Hooks and scripts
+ * can also move the value by a step or to a fraction of the range; those operations are free
+ * functions here, built on the public interface, and end in SetValue as well.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "reflect/TypeBuilder.h"
 
 namespace ts {
+
+namespace {
+
+// Adds `amount` to the value, in the value's own units: a positive one raises it, also when the
+// ends are given in reverse.
+void StepBy(Slider& s, float amount) {
+    // With whole numbers the step is whole too, rounded away from zero. Otherwise 3 + 0.25 would
+    // round back to 3, and steps of 1.5 would lead from 3 to 4 and then to 6.
+    if (s.wholeNumbers()) amount = std::copysign(std::ceil(std::abs(amount)), amount);
+    s.SetValue(s.value() + amount);
+}
+
+// 0 is minValue and 1 is maxValue; a fraction outside is brought to the nearer end. NaN passes
+// through the clamp, and SetValue ignores it.
+void SetNormalizedValue(Slider& s, float t) {
+    t = std::clamp(t, 0.f, 1.f);
+    s.SetValue(s.minValue() + (s.maxValue() - s.minValue()) * t);
+}
+
+// The number a stage file gives for an operation. Empty when it gives none: the hook then passes
+// on what it was fired with, which is not known while loading.
+std::optional<float> GivenNumber(const Value& arg) {
+    if (auto* i = std::get_if<int>(&arg)) return float(*i);
+    if (auto* f = std::get_if<float>(&arg)) return *f;
+    return std::nullopt;
+}
+
+void CheckStep(const Slider&, const Value& arg, LoadContext& ctx, const std::string& where) {
+    if (GivenNumber(arg) == 0.f) ctx.Error(where, "a step of 0 does not move the slider");
+}
+
+void CheckFraction(const Slider&, const Value& arg, LoadContext& ctx, const std::string& where) {
+    std::optional<float> t = GivenNumber(arg);
+    if (t && (*t < 0 || *t > 1)) ctx.Error(where, "expected a fraction of the slider's range, from 0 to 1");
+}
+
+}  // namespace
 
 const TypeInfo& Slider::StaticType() {
     static const TypeInfo t = TypeBuilder<Slider>("Slider", &Selectable::StaticType())
@@ -22,8 +64,13 @@
                                   .Field("fillRect", &Slider::fillRect)
                                   .Field("handleRect", &Slider::handleRect)
                                   .Field("onValueChanged", &Slider::onValueChanged)
+                                  .Reading("normalizedValue", [](const Slider& s) { return s.normalizedValue(); })
                                   .Op("SetValue", &Slider::SetValue)
                                   .Op("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+                                  .Op("StepBy", &StepBy)
+                                  .CheckArg(&CheckStep)
+                                  .Op("SetNormalizedValue", &SetNormalizedValue)
+                                  .CheckArg(&CheckFraction)
                                   .Build();
     return t;
 }
@@ -87,9 +134,9 @@
     Rect r = rt->rect();
     if (r.width <= 0) return;
     // The rectangle's x is its left edge in local space: with x = -100 and width 200, a pointer at
-    // local 50 gives 0.75.
-    float t = std::clamp((rt->InverseTransformPoint(screen).x - r.x) / r.width, 0.f, 1.f);
-    SetValue(minValue_ + (maxValue_ - minValue_) * t);
+    // local 50 gives 0.75. A pointer beyond an edge gives a fraction outside 0..1, which
+    // SetNormalizedValue brings back to that edge.
+    SetNormalizedValue(*this, (rt->InverseTransformPoint(screen).x - r.x) / r.width);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
